The plan tests check the loads and the plan itself, but not what others who hold on to them rely on. No test renames a load and checks that its load unit still has it. No test checks that a removed load leaves its unit. No test checks that the registered drag source and display view hear that a plan is being deleted. A mistake in any of these leaves a unit or a view with a stale pointer. Please cover these three promises of `CQOR` in the plan tests, and keep the existing checks as they are.

`CQOR` owns its loads, but it is not the only one that refers to them. A `CLadeeinheit` keeps members that are linked to placed loads, and the plan views register themselves with the plan as an `IQorZiehQuelle` or an `IQorAnzeige`. The `CQOR` header makes promises to both groups: a renamed load stays the same object, a removed load leaves its unit, and a registered party is told when the plan goes. If one of these breaks, the result is a dangling pointer in some other object, which is hard to trace back to the plan.

The present tests stop short of that. The removal test takes `a` out of the plan and checks that `b` is still current, then takes `b` out and checks that it is handed back, not deleted. No load unit takes part, so a `RemoveLgInfo` that forgot to inform the units would pass those checks. In the drag test, the local `Ziehen` struct overrides only `GetGezogeneLadung`, so the default empty `PlanGeht` swallows any notice.

For removal I extend the existing test instead of writing a second one, because it already has the right sequence: two loads, the first removed and later put back, then the second removed. I insert a unit with id 1 and add `a` and `b` as its members. `GetLadungen` returns members ordered by name and number, so the expected vector is `a`, `b`. That first check matters: without it, an `AddLadung` that added nothing could make the later check for an empty unit pass for the wrong reason.

After `a` is removed, the unit must report only `b`. Checking the exact remaining list is stronger than checking that `a` is absent, because it also catches an implementation that empties the whole unit. After `b` is removed as well, `HatLadungen` must be false. By then `a` is back in the plan, so this check also shows that returning a load to the plan does not make it a member again.

Renaming needs a test of its own, because `BenenneLgInfo` has a different contract: the load moves in the list, yet the unit must keep it. I load A, B, B and C, which gives the numbers 0, 1, 2 and 0, since a name that occurs once carries 0. Then I rename A to B with number 3. The names become B, B, B, C and the numbers 1, 2, 3, 0.

Starting with A at the head and ending with C makes the move visible. If the load were renamed in place, the names would still read B, B, B, C, but the numbers would come out as 3, 1, 2, 0. If it were simply appended to the end, C would stand before it and the names would be wrong. The two vectors together therefore fix the position. `EXPECT_PLAN_INVARIANTEN` adds the general rules on grouping and distinct numbers.

Identity is the other half of the rename case. `FindLgInfoByName("B", 3)` must return the very pointer `a`, and a search for A with number 0 must find nothing. The unit, which took the load in under its old name, must still return exactly `a`. An implementation that copied the load into a new object could satisfy the names and numbers but would fail these pointer comparisons.

I deliberately leave two rename situations open. One is a rename that leaves a former namesake behind, where the number of the remaining load is not something I can derive from the stated contract. The other is a rename to a name that no load carries, where the resulting position is likewise not spelled out. I would rather pin only what the header promises than freeze a detail that probably just happens to be so.

For the notices I need a drag source and a display view that remember what they are told. The drag test already has half of that in its local `Ziehen` struct, so I move the struct into the unnamed namespace and give it a `PlanGeht` that records the plan. The drag test then just declares a `Ziehen`, and its arithmetic for mass and position is unaffected, since `GetGezogeneLadung` still returns the same pointer. A matching `Ansicht` implements `IQorAnzeige`.

Both helpers record the plan's `m_strName` rather than its address. The checks run after `delete m_q`, and comparing a saved address with a pointer to a deleted object is something I prefer to avoid. Reading the name inside the callback also requires the plan to be still usable at the moment it gives notice, which a view that wants to clean up needs anyway. A failure then prints a readable name, and the vector shows a missing or a doubled notice equally well.

The display interface also fixes an order: `PlanGeht` comes before `GibAnzeigeFrei`. `Ansicht` therefore sets a flag if it is asked to release display records before it has heard that the plan goes. I do not require that `GibAnzeigeFrei` is called, because whether the plan asks when it holds no records is its own affair. The helper answers false, which is the honest answer for a view that holds none.

The deletion test registers an earlier source and view first and then replaces them with later ones. The plan has one slot for each, so after the deletion the later two must each hold exactly one entry, "Plan", and the earlier two must hold none. This covers the notice and the replaced registration in one go. All four helper objects live on the stack of the test and outlive the plan, which is deleted in the middle of it, so no notice can reach a destroyed object.

@@ -36,6 +36,32 @@
         v.push_back(p->m_strName);
     return v;
 }
+
+// A drag source and a plan view to register with a plan. Each keeps the names of the plans that told
+// it they are going; the name is read while the plan still stands.
+struct Ziehen : IQorZiehQuelle
+{
+    tagLGINFO* p = nullptr;
+    std::vector<std::string> gegangen;
+
+    tagLGINFO* GetGezogeneLadung() const override { return p; }
+    void PlanGeht(const CQOR* pPlan) override { gegangen.push_back(pPlan->m_strName); }
+};
+
+struct Ansicht : IQorAnzeige
+{
+    std::vector<std::string> gegangen;
+    // Set when the view is asked for its display records before it heard that the plan goes.
+    bool bZuFrueh = false;
+
+    bool GibAnzeigeFrei(CFahrzeug*) override
+    {
+        if (gegangen.empty())
+            bZuFrueh = true;
+        return false; // it holds no display records
+    }
+    void PlanGeht(const CQOR* pPlan) override { gegangen.push_back(pPlan->m_strName); }
+};
 
 class QORTest : public ::testing::Test
 {
@@ -131,14 +157,22 @@
     EXPECT_EQ(m_q->AddLgInfo(std::unique_ptr<tagLGINFO>(a), true), nullptr);
     EXPECT_EQ(m_q->AddLgInfo(std::unique_ptr<tagLGINFO>(b), true), a);
     EXPECT_EQ(m_q->GetAktuell(), b);
+    CLadeeinheit* le = m_q->InsertLadeeinheit(std::make_unique<CLadeeinheit>(1), 0);
+    le->AddLadung("A", 0, a);
+    le->AddLadung("B", 0, b);
+    EXPECT_EQ(le->GetLadungen(), (std::vector<tagLGINFO*>{a, b}));
     // Another load leaving the plan leaves the current load current.
     std::unique_ptr<tagLGINFO> andere = m_q->RemoveLgInfo(a);
+    // It leaves its unit too, which keeps the other member.
+    EXPECT_EQ(le->GetLadungen(), (std::vector<tagLGINFO*>{b}));
     EXPECT_EQ(m_q->GetAktuell(), b);
     // a goes back into the plan so it is owned again; after b is removed, exactly one load is
     // left.
     m_q->InsertLgInfoNachName(std::move(andere));
     std::unique_ptr<tagLGINFO> zurueck = m_q->RemoveLgInfo(b);
     EXPECT_EQ(zurueck.get(), b); // handed back, not deleted
+    // a is in the plan again, but that does not make it a member again.
+    EXPECT_FALSE(le->HatLadungen());
     EXPECT_EQ(m_q->GetAktuell(), nullptr);
     // A load that is no longer in the plan is not found, so the call returns null.
     EXPECT_EQ(m_q->RemoveLgInfo(b), nullptr);
@@ -146,6 +180,28 @@
     // Handed back, it can go into the plan again, after its namesakes.
     EXPECT_EQ(m_q->InsertLgInfoNachName(std::move(zurueck)), b);
     EXPECT_EQ(m_q->GetLgInfos().back(), b);
+}
+
+// A renamed load moves behind its new namesakes but stays the same object, so its unit keeps it.
+TEST_F(QORTest, ARenamedLoadStaysTheSameLoad)
+{
+    tagLGINFO* a = Neu("A");
+    m_q->AddLgInfo(std::unique_ptr<tagLGINFO>(a), false);
+    for (const char* s : {"B", "B", "C"})
+        m_q->AddLgInfo(std::unique_ptr<tagLGINFO>(Neu(s)), false);
+    EXPECT_EQ(Nummern(*m_q), (std::vector<int>{0, 1, 2, 0}));
+    CLadeeinheit* le = m_q->InsertLadeeinheit(std::make_unique<CLadeeinheit>(3), 0);
+    le->AddLadung("A", 0, a);
+
+    m_q->BenenneLgInfo(a, "B", 3);
+    EXPECT_PLAN_INVARIANTEN(*m_q);
+    // From the head of the list to the place after the second B, still ahead of C.
+    EXPECT_EQ(Namen(*m_q), (std::vector<std::string>{"B", "B", "B", "C"}));
+    EXPECT_EQ(Nummern(*m_q), (std::vector<int>{1, 2, 3, 0}));
+    EXPECT_EQ(m_q->FindLgInfoByName("B", 3), a);
+    EXPECT_EQ(m_q->FindLgInfoByName("A", 0), nullptr);
+    // The unit took the load in as A and still has it.
+    EXPECT_EQ(le->GetLadungen(), (std::vector<tagLGINFO*>{a}));
 }
 
 TEST_F(QORTest, LoadUnits)
@@ -321,11 +377,7 @@
 
 TEST_F(QORTest, ADraggedLoadCountsOnce)
 {
-    struct Ziehen : IQorZiehQuelle
-    {
-        tagLGINFO* p = nullptr;
-        tagLGINFO* GetGezogeneLadung() const override { return p; }
-    } ziehen;
+    Ziehen ziehen;
     tagLGINFO* a = Neu("A");
     a->m_dSPMasse = 1.0;
     tagLGINFO* b = Neu("B");
@@ -346,6 +398,24 @@
     EXPECT_DOUBLE_EQ(x, 3.0);
 }
 
+TEST_F(QORTest, DeletingThePlanTellsItsViews)
+{
+    Ziehen ziehenVorher, ziehen;
+    Ansicht ansichtVorher, ansicht;
+    // A registration replaces the one before it, so only the later source and view are told.
+    m_q->SetZiehQuelle(&ziehenVorher);
+    m_q->SetZiehQuelle(&ziehen);
+    m_q->SetAnzeige(&ansichtVorher);
+    m_q->SetAnzeige(&ansicht);
+    delete m_q;
+    const std::vector<std::string> einmal{"Plan"};
+    EXPECT_EQ(ziehen.gegangen, einmal);
+    EXPECT_EQ(ansicht.gegangen, einmal);
+    EXPECT_FALSE(ansicht.bZuFrueh);
+    EXPECT_TRUE(ziehenVorher.gegangen.empty());
+    EXPECT_TRUE(ansichtVorher.gegangen.empty());
+}
+
 TEST_F(QORTest, DeletingThePlanClearsTheVehiclesPointer)
 {
     m_q->AddLgInfo(std::unique_ptr<tagLGINFO>(Neu("A")), false);
